Building the two huge test inputs does avoidable work for each line: the plain table formats its row number through the printf machinery, and the Morse text assembles each line in a temporary string before copying it. Make both cheaper, with the generated bytes unchanged.

Both generators run a loop until the text reaches hugeSize, so whatever one pass does is repeated for every short line of a very large string. In plainTable each pass calls std::snprintf, which parses the format "%05zu" again just to produce five digits. In sparseMorse each pass constructs a std::string named row, grows it piece by piece to 60 bytes, copies it into text and destroys it. Sixty bytes is probably more than the string's internal buffer holds, so each line most likely costs at least one heap allocation, although text already has its full capacity reserved.

For the Morse text I append straight to text and remember where the line began in start. The length that row.size() gives today is then text.size() - start, so the filler loop and the padding keep their arithmetic. The insert stays cheap on the long string, because it happens one byte before the end and moves only the final slash. For the row number I fill a five-character buffer from the last digit to the first. A counter string with carries would also avoid the formatting, but it would add state beside row that has to stay in step with it.

The bytes must not change, since the expected translations are computed from these inputs. Row 123 gives "00123" through std::snprintf, and the digit loop writes 3, 2, 1, 0, 0 from the right, which is the same text. For line 1 of the Morse text, row starts empty, takes six runs of nine bytes, stops at 54 because 63 exceeds 60, and gets six dots before its last slash. With start at 64, the same steps bring text to 124 bytes, and the closing four bytes bring it to 128, as today.

The one difference is a row number of six digits: std::snprintf would print all six, while the loop keeps the lowest five. The table should stay far below 100000 rows, but that depends on hugeSize and the row width. With std::snprintf gone, cstdio probably has no other use here, so its include goes too. The gain is limited to preparing the inputs; the time the edit controls need for layout is untouched. The existing tests need no new case, because the inputs they translate are the same.

@@ -11,7 +11,6 @@
 // code. Rows hold few codes because each line of the result box costs Wine about 20 microseconds
 // more.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +34,11 @@
     std::string text;
     text.reserve(hugeSize);
     for (std::size_t row = 0; text.size() < hugeSize; ++row) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%05zu", row);
+        char number[] = "00000";
+        std::size_t rest = row;
+        for (std::size_t place = 5; place > 0; --place, rest /= 10) {
+            number[place - 1] = static_cast<char>('0' + rest % 10);
+        }
         const std::string_view inscription =
             row % 16 == 0 ? " \xC4\xA6\xCB\xB9 \xA3\xD3\xA3\xCF\xA3\xD3"  // 摩斯 ＳＯＳ
                           : "";
@@ -80,16 +82,15 @@
     text.reserve(hugeSize);
     MarkWriter marks;
     for (std::size_t line = 0; text.size() < hugeSize; ++line) {
-        std::string row;
+        const std::size_t start = text.size();
         if (line % 4 == 0) {
-            marks.write(morse::codeTable[(line / 4) % morse::codeTable.size()].code, row);
-            row += '/';
+            marks.write(morse::codeTable[(line / 4) % morse::codeTable.size()].code, text);
+            text += '/';
         }
-        while (row.size() + 9 <= 60) {
-            row += "......../";
+        while (text.size() - start + 9 <= 60) {
+            text += "......../";
         }
-        row.insert(row.size() - 1, 60 - row.size(), '.');
-        text += row;
+        text.insert(text.size() - 1, 60 - (text.size() - start), '.');
         text += "~\r\n/";
     }
     return text;
